When a device goes missing, the checks on the receive and transmit modes decide on a fall-back first and save it afterwards. If the operator picks another mode in between, for the intercom or a radio station, the check replaces that choice with the default mode or with none. The start of a USB sound device has a similar gap between reading and saving the intercom's modes. A mode chosen meanwhile must survive in these cases. If its device is missing too, it should fall back like any other mode. With no such choice, the stored modes must come out as they do today.

CheckIntercomMode works in two steps that do not know of each other. It first asks whether the device of the current mode is attached and works out a replacement: the default mode, or kNoDevice when the default's device is missing as well. It then reads the record again inside Guarded and writes the replacement into it. CheckRadioModes does the same for each station with that station's own record.

The second reading is meant to keep the rest of the record fresh, and it does that. But the only test on the fresh mode is `stored == mode`, which asks whether the replacement is already there. Nothing asks whether the stored mode is still the one that was found detached. A mode that appeared in the meantime is treated as if it had failed the test, although nobody tested it.

Such a mode can appear. The checks run on the link thread, while the mode dialogs work on other threads and share these settings. The attachment tests ask the USB monitor, which keeps its own locks, so they probably run without ConfigMutex. That leaves a window in which the operator can save a choice. It is also an awkward moment, because a headset has just been pulled out and the operator is likely to be choosing another device.

Take the intercom's receive mode as 2 with its device gone, and let the device of mode 4 be attached. The check settles on 4. If the operator saves mode 3 before the Guarded block runs, the present lines read 3, find that it differs from 4, store 4 and switch the calls. The choice of 3 is lost even if its device works perfectly. With the new lines, the check remembers that it was judging 2, finds 3 when it comes to save, writes nothing and starts again with 3. If the device of 3 is attached, the mode stays 3 and the check ends without touching the calls.

Holding ConfigMutex across the whole check would close the window too, but I do not want it. It would mean calling into the monitor with the settings locked, which invites a lock-order problem with the monitor's own locks and makes the dialogs wait on device enumeration. Comparing the mode just before the save needs no lock during the tests, and it costs one more short reading of the record.

The order of that extra reading matters. I read the mode before I ask whether the current device is attached. If the mode changes between the two, the attachment answer belongs to the newer mode, but the comparison before the save still sees a difference from the remembered one and refuses to write. Reading the mode after the test would let an answer about the old mode be credited to the new one.

When the mode has changed, I could simply return and leave the newer one alone. That would keep the operator's choice, but it would also keep a choice whose device is missing, and nothing in the check would look at it again. So the newer mode is judged in its turn. With 3 saved meanwhile and its device absent as well, the second round finds 3 unchanged and stores 4, or -1 if the device of mode 4 is gone too. Another round happens only when somebody has saved a different mode during the previous one, so an undisturbed check makes one round.

The intercom and the stations need identical logic here, and two copies of a compare-and-retry loop would soon drift apart. I put it in one template, ReplaceDetachedMode, which takes the way to read the record, the two attachment tests and the trace text. CCommonCfg derives from CRadiostationCfg, so a member pointer to m_nReciveMode or m_nTransmitMode serves both record types. The record keeps its real type through `auto`, so Save goes to the intercom section or to the station's section as it should.

The callers keep what is particular to them. CheckIntercomMode still calls ApplyDeviceToCalls only when something was saved, and CheckRadioModes still calls ApplyRadiostationDevice only for the stations whose record changed. A replacement equal to the stored mode still gives false. That matters for a terminal without an intercom device, where applying the mode again would clear running calls.

Failures need a thought, because there is now a reading at the front. If that reading fails, Guarded gives false and the check ends for that record with nothing stored. Today such a failure would count as a detached device, and the later reading would most likely fail as well, so the stored result is in practice the same, with fewer trace lines. A failure in the saving block still gives false and the same trace text. It leaves `superseded` unset, so it cannot cause another round.

OnUsbSoundThreadStarted has a relative of this problem. It loads the intercom record, fills in a mode that is -1 and saves the whole record, with no lock taken around the sequence. Suppose the transmit mode is -1 and the started device is the one that mode 6 names. If the operator saves receive mode 3 after the Load, the Save puts the older receive mode back together with transmit mode 6. No monitor is asked in between, so here the simple remedy fits: ConfigMutex is held from Load to Save. I use a plain lock_guard instead of Guarded so that an exception still reaches the caller as it does now.

The lock must end before ApplyTransmitDeviceToCalls and ApplyReciveDeviceToCalls run, because they go on to lock connections and can clear calls. That is why the two flags live outside the inner scope. While rewriting these lines I also use kDefaultRecordMode, kDefaultPlayMode and kNoDevice in place of the bare 6, 4 and -1, so the warning beside the constants about keeping the numbers in step is no longer needed.

Two assumptions should be checked against the foundation code. Guarded probably holds ConfigMutex while its body runs, which is what makes the comparison and the save a single step against the dialogs. ConfigMutex must also allow Load to be called with it held. That is probably so, since records are already built and saved inside Guarded. The dialogs, for their part, have to save their modes under the same mutex.

A test can pin this down without real threads: a fake monitor saves another mode when its device list is asked for, which happens in exactly the window in question. The cases are a newer mode with its device attached, which must stay with no calls switched, and a newer mode with its device absent, which must end at the default mode or -1. Each belongs once to the intercom and once to a station, in both directions. An undisturbed check should still turn mode 2 into 4 for receive and into 6 for transmit when those devices are attached, and a USB start should still fill in only modes that are -1.

@@ -34,8 +34,8 @@
 
 using foundation::config_text::Guarded;
 
-// The mode numbers tried when a chosen device has gone. OnUsbSoundThreadStarted writes the same 4
-// and 6 as plain numbers, so a change here has to be made there too.
+// The mode numbers tried when a chosen device has gone, and given to an unset mode when the device
+// they name starts.
 constexpr int kDefaultPlayMode = 4;
 constexpr int kDefaultRecordMode = 6;
 // Stored as a mode, -1 means that none is set. The start of a device looks for this value to
@@ -71,6 +71,42 @@
   } catch (...) {
     CTRACE(0, "{}", describe());
     return false;
+  }
+}
+
+/// Puts the default mode (or none, when its device is missing too) in the place of a record's mode whose
+/// device is not attached; true when the record was saved. The attachment tests run without ConfigMutex, so
+/// another thread may store a new mode meanwhile: that one is not written over but judged in its turn.
+template <class ReadRecord, class CurrentAttached, class ModeAttached, class Describe>
+bool ReplaceDetachedMode(bool receive, ReadRecord readRecord, CurrentAttached currentAttached,
+                         ModeAttached modeAttached, Describe describe) {
+  using foundation::CRadiostationCfg;
+  int CRadiostationCfg::*const member =
+      receive ? &CRadiostationCfg::m_nReciveMode : &CRadiostationCfg::m_nTransmitMode;
+  const int fallback = receive ? kDefaultPlayMode : kDefaultRecordMode;
+  for (;;) {
+    // Read before the tests, so that a change during them shows as a difference below.
+    int judged = kNoDevice;
+    const auto readMode = [&] {
+      judged = readRecord().*member;
+      return true;
+    };
+    if (!Guarded(false, readMode, describe) || currentAttached()) return false;
+    const int mode = modeAttached(fallback) ? fallback : kNoDevice;
+    bool superseded = false;
+    const auto storeMode = [&] {
+      // The record is read again here, after the tests, so saving it writes back fresh values
+      // with just the one mode changed.
+      auto record = readRecord();
+      int& stored = record.*member;
+      superseded = stored != judged;
+      if (superseded || stored == mode) return false;
+      stored = mode;
+      record.Save();
+      return true;
+    };
+    const bool saved = Guarded(false, storeMode, describe);
+    if (!superseded) return saved;
   }
 }
 
@@ -278,25 +314,14 @@
 // one's device is attached, or -1 if not. For example, receive mode 2 with its device gone becomes
 // 4 when the device of mode 4 is there, and -1 when it is missing too.
 void CSpeechDeviceModes::CheckIntercomMode(bool receive) {
-  if (receive ? IsValidCurrentReciveMode() : IsValidCurrentTransmitMode()) return;
-  const int fallback = receive ? kDefaultPlayMode : kDefaultRecordMode;
-  const int mode = (receive ? IsValidReciveMode(fallback) : IsValidTransmitMode(fallback)) ? fallback : kNoDevice;
+  // A mode the operator stores while the check runs is kept, unless its own device is missing.
   // A mode that is stored already is not applied again: the calls already have its device, and a
   // terminal with no intercom device would otherwise clear every call that runs at the check (a standby
   // copy taking over checks while the operator may already be speaking).
-  const bool changed = Guarded(
-      false,
-      [&] {
-        // The record is read again here, after the tests, so saving it writes back fresh values
-        // with just the one mode changed.
-        foundation::CCommonCfg intercom = IntercomCfg();
-        // A reference into the record: assigning to it changes what Save writes.
-        int& stored = receive ? intercom.m_nReciveMode : intercom.m_nTransmitMode;
-        if (stored == mode) return false;
-        stored = mode;
-        intercom.Save();
-        return true;
-      },
+  const bool changed = ReplaceDetachedMode(
+      receive, [] { return IntercomCfg(); },
+      [&] { return receive ? IsValidCurrentReciveMode() : IsValidCurrentTransmitMode(); },
+      [&](int mode) { return receive ? IsValidReciveMode(mode) : IsValidTransmitMode(mode); },
       [&] { return std::string(receive ? "Exception:CheckReciveMode()" : "Exception:CheckTransmitMode()"); });
   // Runs after the save, since the calls take their device from the stored settings.
   if (changed) ApplyDeviceToCalls(receive);
@@ -308,23 +333,14 @@
 
 // A station whose stored mode is the fall-back already is neither saved nor applied again.
 void CSpeechDeviceModes::CheckRadioModes(bool receive) {
-  const int fallback = receive ? kDefaultPlayMode : kDefaultRecordMode;
   // Each station is judged by its own record, so one may fall back while its neighbour keeps its
   // mode.
   for (const std::string& station : foundation::Radiostation_GetAllowed()) {
-    if (receive ? IsValidCurrentRadioReciveMode(station) : IsValidCurrentRadioTransmitMode(station)) continue;
-    const bool attached =
-        receive ? IsValidRadioReciveMode(fallback, station) : IsValidRadioTransmitMode(fallback, station);
-    const int mode = attached ? fallback : kNoDevice;
-    const bool changed = Guarded(
-        false,
-        [&] {
-          foundation::CRadiostationCfg settings(station);
-          int& stored = receive ? settings.m_nReciveMode : settings.m_nTransmitMode;
-          if (stored == mode) return false;
-          stored = mode;
-          settings.Save();
-          return true;
+    const bool changed = ReplaceDetachedMode(
+        receive, [&] { return foundation::CRadiostationCfg(station); },
+        [&] { return receive ? IsValidCurrentRadioReciveMode(station) : IsValidCurrentRadioTransmitMode(station); },
+        [&](int mode) {
+          return receive ? IsValidRadioReciveMode(mode, station) : IsValidRadioTransmitMode(mode, station);
         },
         [&] {
           return std::string(receive ? "Exception:CheckRadioReciveModes()" : "Exception:CheckRadioTransmitModes()") +
@@ -357,20 +373,25 @@
 
 void CSpeechDeviceModes::OnUsbSoundThreadStarted(const std::string& device) {
   if (device.empty()) return;
-  foundation::CCommonCfg intercom;
-  intercom.Load("");
-  // Both tests are made before either mode is changed. A direction takes the device only if its
-  // mode is unset and the device is the one its default mode names, so a mode the operator chose
-  // is kept.
-  const bool transmit = intercom.m_nTransmitMode == -1 && intercom.GetTransmitDevice(6) == device;
-  const bool receive = intercom.m_nReciveMode == -1 && intercom.GetReciveDevice(4) == device;
-  if (transmit) intercom.m_nTransmitMode = 6;
-  if (receive) intercom.m_nReciveMode = 4;
-  // Nothing matched, so the settings are not rewritten and the running calls are not disturbed.
-  if (!transmit && !receive) return;
-  // A single save covers both directions and has to come before the apply calls, which read the
-  // current device from the stored settings.
-  intercom.Save();
+  bool transmit = false;
+  bool receive = false;
+  {
+    // Held from the reading to the saving, so that the save cannot put an older mode back over one
+    // stored by another thread in between. Released before the calls are switched.
+    std::lock_guard lock(foundation::ConfigMutex);
+    foundation::CCommonCfg intercom;
+    intercom.Load("");
+    // Both tests are made before either mode is changed. A direction takes the device only if its
+    // mode is unset and the device is the one its default mode names, so a mode the operator chose
+    // is kept.
+    transmit = intercom.m_nTransmitMode == kNoDevice && intercom.GetTransmitDevice(kDefaultRecordMode) == device;
+    receive = intercom.m_nReciveMode == kNoDevice && intercom.GetReciveDevice(kDefaultPlayMode) == device;
+    if (transmit) intercom.m_nTransmitMode = kDefaultRecordMode;
+    if (receive) intercom.m_nReciveMode = kDefaultPlayMode;
+    // A single save covers both directions and has to come before the apply calls, which read the
+    // current device from the stored settings. When nothing matched, the settings are not rewritten.
+    if (transmit || receive) intercom.Save();
+  }
   if (transmit) ApplyTransmitDeviceToCalls();
   if (receive) ApplyReciveDeviceToCalls();
 }
